The SFTP test suite covers uploading a whole project, but downloading is checked with a single nested text file. The refused key, the refused host key and the changed host key are tried for uploads only, and no test covers recursive listing or a folder that cannot be listed. A fault in any of these could go unnoticed and damage a user's local files. Please give downloads and remote listings comparable coverage: a whole project, the three refusals, a missing remote file, two servers on one host, and recursive and failed listings. Existing checks must stay.

The comment at the top of the file describes the coverage fairly: a byte-identical upload of a project with nested folders, binary, empty and non-ASCII files, and then the download of one nested file. The host key cases that it mentions are tests of uploading. The class under test moves files both ways, and the download direction is the one that writes into the user's own folders. I want that direction, and the remote listing that a download starts from, held to the same standard.

A single text file is a weak probe. If a download altered line ends, dropped an empty file or garbled a name with Cyrillic letters, `a/b/c/deep.php` would show only the first of these. The shared project from `TestKit::MakeProject` already contains 16 KiB of varied bytes, an empty file, an empty folder and a non-ASCII name, so it suits downloads as well as uploads.

I prefer to build that project directly in the served folder instead of uploading it first. If the download test began with an upload, a fault in the upload would fail both tests and hide which direction is broken. Creating the tree on disk also makes the download the first contact with the server, so the host key question is exercised from that side. When the suite runs as root, the files belong to root while the login is another account. That is enough here, because with the usual umask they can be read by everyone and a download only reads.

The download needs a list that covers many entries. `TestKit::DownloadOne` makes the list for one path, so I add a helper that takes entries in the form that `TestKit::Listing` returns. For the entry `emptydir/` it produces the local path ending in `/emptydir`, the remote path ending in `/www/emptydir` and kind 1. For `empty.txt` it produces kind 0. The first item is the local folder with an empty remote path, because `IFileTransfer` documents that item as the folder every download must stay inside.

The whole-project test compares the local listing with the served one and then compares every file's bytes. Comparing complete listings catches both a missing entry and a surplus one, such as a temporary file left behind. I also check the served folder afterwards, since a download has no business changing it. I do not pin the wording of the download summary, because the uploads' texts do not prove what it says. The report goes into the failure message instead.

For the listing I add a recursive walk over `TransferTree` that returns relative names with a trailing slash for folders. A listed tree can then be compared directly with `TestKit::Listing`. With the folder `a` containing `b`, `c` and `deep.php`, the walk gives `a/`, `a/b/`, `a/b/c/` and `a/b/c/deep.php`, which is exactly what the disk listing gives. The interface promises subtrees when the recursive argument is true, so this check rests on a documented contract.

The same interface promises that a folder that cannot be listed gives false, with the tree holding the folder only. Two causes are worth separating: a login that the server refuses although the folder exists, and a good login that asks for a folder that does not exist. I check both for one top-level node without children, since a download dialog would otherwise show remains of a failed listing as if they were real.

`GetFolderTree` runs on the calling thread, and I do not want these listing tests to depend on how a host key question behaves there. They therefore write the server's real key into the known hosts file first. The form `[127.0.0.1]:port type key` is the one that `changedHostKeyIsRefused` writes already, and its comment says that the program writes the same form. The listing test then also verifies that no question comes up, so it shows that a correct entry is accepted silently.

Three tests now need a key of no server in that file: the two that exist and the new one for a changed key on download. Today `twoServersOnOneHostKeepTheirOwnKeys` and `changedHostKeyIsRefused` each generate a pair in a temporary folder and cut the first two fields out of the public file. A third copy would be one too many, so I move this into small helpers. The entry under the host alone, without a port, stays spelled out in the two-server test, because that older form is precisely what the test is about. An empty result means that the key could not be made, and both paths still fail the test in that case.

The refused downloads need a careful expectation about what is on disk. Making a local folder needs no server, so the transfer may create folders before the login fails, and nothing I know rules that out. Demanding an empty local listing could fail for harmless reasons. What must not appear is a file, so I filter the listing down to files and expect none. If the local folder holds `a/` and `a/b/` after a refusal, the filtered result is empty and the test passes. If it holds `index.php`, even with no bytes in it, the test fails.

For the report of a refused download I require only that it is not empty. The interface says that each failed item is reported as a line, so silence is a fault, while the exact sentence is probably shared with the upload but not something I can derive from that contract. The sharper checks are on the questions. A No to the unknown key means one question and no known hosts file, and a changed key means no question and a known hosts file with the same bytes as before.

A list should also survive one bad item. I request `gone.php`, which the server does not have, before `index.php`, which it does. The order matters: only with the missing file first does the arrival of the second show that the transfer carried on. The report has to mention `gone.php`, and the local folder has to contain `index.php` alone, so an empty file under the missing name would be caught.

The two-server test uploads the same `a.php` to both servers, so identical bytes could not tell which of them answered a download. I give each server a small file that contains its own port. If the ports were 40001 and 40002, the files would hold `port 40001` and `port 40002`, and a connection mixed up between them would return the wrong one. This happens in the loop that stands for a restart, so the final count of two questions covers the downloads as well.

All new downloads share one helper that runs the list, waits for its end and hands back the report. It declares the record of lines before the transfer object, so the record outlives the transfer that writes to it. It returns the result of the wait, which lets each test check it with `QVERIFY`. The checks that exist today keep their expectations, and the comments at the top of the file and of the class change to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Transfers over SFTP against OpenSSH's sshd started by the test: byte-identical upload
-// of a project with nested folders, binary, empty and non-ASCII files; download of one
-// nested file; refused key; the host key asked for, refused, and changed.
+// and download of a project with nested folders, binary, empty and non-ASCII files;
+// download of one nested file and of a missing one; recursive and failed listings; and,
+// for both directions, a refused key and the host key asked for, refused, and changed.
 
 #include "Lib/MessageBox.h"
 #include "Outside/Dirview/FileTransfer.h"
@@ -14,9 +15,11 @@
 using TestServers::ReadFile;
 
 // Runs CFileTransfer over SFTP against one sshd that is started before the first test and stopped
-// after the last. Each test builds a project in a temporary folder, starts a transfer, waits for
-// its end and then compares three things: the report lines, the questions the message box answerer
-// recorded, and the files on disk. The server, the recorded questions and the answer are shared
+// after the last. An upload test builds a project in a temporary folder, a download test builds it
+// in the served folder, so that neither direction rests on the other. Each starts a transfer, waits
+// for its end and then compares the report lines, the questions the message box answerer recorded,
+// and the files on disk; the listing tests compare the tree they get with the served folder. The
+// server, the recorded questions and the answer are shared
 // members, so init() puts the remote folder, the known hosts file and both members back before
 // each test. The tests therefore do not depend on their order.
 class TestSftpTransfer : public QObject
@@ -45,6 +48,97 @@
         info.keyFile = key.isEmpty() ? m_server.UserKey() : key;
         info.basePath = m_server.Remote();
         return info;
+    }
+
+    // "type key" of a public key file, which holds "type key comment"; a known hosts line needs the
+    // first two fields only.
+    static QByteArray PublicKey(const QString &file)
+    {
+        return ReadFile(file).split(' ').mid(0, 2).join(' ');
+    }
+
+    // A valid host key that belongs to no server; empty when it could not be generated.
+    static QByteArray OtherHostKey()
+    {
+        QTemporaryDir keys;
+        const QString file = keys.path() + QStringLiteral("/other");
+        return TestServers::MakeKey(file) ? PublicKey(file + QStringLiteral(".pub")) : QByteArray();
+    }
+
+    // Makes key the one known for the shared server, in the host and port form that the program
+    // writes itself. An empty key counts as failure.
+    bool KnowHostKey(const QByteArray &key) const
+    {
+        return !key.isEmpty()
+               && TestServers::WriteFile(CFileTransfer::KnownHostsFile(),
+                                         "[127.0.0.1]:" + QByteArray::number(m_server.Port()) + ' ' + key + '\n');
+    }
+
+    // Everything below one node of a remote listing in the form of TestKit::Listing: relative,
+    // sorted, folders with a trailing slash. The two can therefore be compared directly.
+    static QStringList TreeListing(TE::SDK::TransferTree::sibling_iterator folder, const QString &prefix = QString())
+    {
+        QStringList out;
+        for (auto c = folder.begin(); c; ++c) {
+            const QString name = prefix + QString::fromStdWString(c->name);
+            if (c->kind) {
+                const QString below = name + QLatin1Char('/');
+                out << below;
+                out += TreeListing(c, below);
+            } else {
+                out << name;
+            }
+        }
+        out.sort();
+        return out;
+    }
+
+    // What a failed listing leaves: one top-level node without children.
+    static bool HoldsFolderOnly(const TE::SDK::TransferTree &tree)
+    {
+        return tree.begin() != tree.end() && tree.begin().next() == tree.end()
+               && TE::SDK::TransferTree::number_of_children(tree.begin()) == 0;
+    }
+
+    // The download command's list for several entries below root, which ends with a slash. The
+    // entries have the form of TestKit::Listing, whose order puts a folder before its content.
+    static TE::SDK::TransferList DownloadList(const QString &local, const QString &root, const QStringList &entries)
+    {
+        TE::SDK::TransferList items;
+        items.push_back({local.toStdWString(), std::wstring(), 1});
+        for (QString rel : entries) {
+            const bool folder = rel.endsWith(QLatin1Char('/'));
+            if (folder)
+                rel.chop(1);
+            items.push_back({(local + QLatin1Char('/') + rel).toStdWString(), (root + rel).toStdWString(), folder ? 1 : 0});
+        }
+        return items;
+    }
+
+    // Downloads the items with a transfer object of its own and gives the report as one string;
+    // false when the transfer did not end in time.
+    static bool Download(const SConnectionInfo &info, const TE::SDK::TransferList &items, QString &report)
+    {
+        // Declared first, so that it outlives the transfer that writes to it.
+        TestKit::CLines lines;
+        CFileTransfer transfer(info);
+        lines.Attach(transfer);
+        transfer.DownloadItems(items);
+        const bool ended = TestKit::Wait(transfer);
+        report = lines.Take().join('\n');
+        return ended;
+    }
+
+    // The files below folder without the folders. Local folders need no server, so a refused
+    // download may have made them; files it must not leave.
+    static QStringList FilesIn(const QString &folder)
+    {
+        QStringList out;
+        for (const QString &entry : TestKit::Listing(folder)) {
+            if (!entry.endsWith(QLatin1Char('/')))
+                out << entry;
+        }
+        return out;
     }
 
     // Empties the served folder but keeps the folder itself, which the running server goes on
@@ -154,6 +248,63 @@
         QCOMPARE(ReadFile(local.path() + QStringLiteral("/a/b/c/deep.php")), files.value(QStringLiteral("a/b/c/deep.php")));
     }
 
+    void downloadedProjectIsByteIdentical()
+    {
+        // Built on the server's side directly; the login only has to read it.
+        const QString www = m_server.Remote() + QStringLiteral("/www");
+        TestKit::MakeProject(www);
+        const QStringList entries = TestKit::Listing(www);
+        QTemporaryDir local;
+        QString report;
+        QVERIFY(Download(Connection(), DownloadList(local.path(), www + QLatin1Char('/'), entries), report));
+        // A download can be the first contact too, and asks the same question once.
+        QCOMPARE(m_questions.size(), 1);
+        QVERIFY(m_questions[0].startsWith(QStringLiteral("Unknown host key|")));
+        QVERIFY2(TestKit::Listing(local.path()) == entries, qPrintable(report + m_server.Log()));
+        const auto files = TestKit::ProjectFiles();
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            if (!it.key().endsWith(QLatin1Char('/')))
+                QVERIFY2(ReadFile(local.path() + QLatin1Char('/') + it.key()) == it.value(), qPrintable(it.key()));
+        }
+        // Reading must leave the server as it was.
+        QCOMPARE(TestKit::Listing(www), entries);
+    }
+
+    void recursiveListingShowsTheWholeProject()
+    {
+        const QString www = m_server.Remote() + QStringLiteral("/www");
+        TestKit::MakeProject(www);
+        QVERIFY(KnowHostKey(PublicKey(m_server.HostPublicKey())));
+        CFileTransfer transfer(Connection());
+        TE::SDK::TransferTree tree;
+        QVERIFY(transfer.GetFolderTree((www + QLatin1Char('/')).toStdWString(), tree, true));
+        // One top-level node, the folder itself, with everything else below it.
+        QVERIFY(tree.begin() != tree.end());
+        QVERIFY(tree.begin().next() == tree.end());
+        QCOMPARE(TreeListing(tree.begin()), TestKit::Listing(www));
+        // The right key was in the known hosts file already.
+        QCOMPARE(m_questions, QStringList());
+    }
+
+    void folderThatCannotBeListedStandsAlone()
+    {
+        const QString www = m_server.Remote() + QStringLiteral("/www");
+        TestKit::MakeProject(www);
+        QVERIFY(KnowHostKey(PublicKey(m_server.HostPublicKey())));
+        // The folder exists, but the login is refused.
+        QTemporaryDir keys;
+        QVERIFY(TestServers::MakeKey(keys.path() + QStringLiteral("/other")));
+        CFileTransfer refused(Connection(keys.path() + QStringLiteral("/other")));
+        TE::SDK::TransferTree refusedTree;
+        QVERIFY(!refused.GetFolderTree((www + QLatin1Char('/')).toStdWString(), refusedTree, true));
+        QVERIFY(HoldsFolderOnly(refusedTree));
+        // The login works, but the folder does not exist.
+        CFileTransfer transfer(Connection());
+        TE::SDK::TransferTree missingTree;
+        QVERIFY(!transfer.GetFolderTree((m_server.Remote() + QStringLiteral("/missing/")).toStdWString(), missingTree, true));
+        QVERIFY(HoldsFolderOnly(missingTree));
+    }
+
     void refusedKeyReportsAndWritesNothing()
     {
         QTemporaryDir keys;
@@ -173,6 +324,21 @@
         QVERIFY2(report.size() >= 2 && report.first().contains(QStringLiteral("Cannot create the folder")), qPrintable(report.join('\n')));
         QVERIFY(report.join('\n').contains(QStringLiteral("not transferred")));
         QCOMPARE(TestKit::Listing(m_server.Remote()), QStringList());
+    }
+
+    void refusedKeyDownloadsNoFile()
+    {
+        QTemporaryDir keys;
+        QVERIFY(TestServers::MakeKey(keys.path() + QStringLiteral("/other")));
+        const QString www = m_server.Remote() + QStringLiteral("/www");
+        TestKit::MakeProject(www);
+        QTemporaryDir local;
+        QString report;
+        QVERIFY(Download(Connection(keys.path() + QStringLiteral("/other")),
+                         DownloadList(local.path(), www + QLatin1Char('/'), TestKit::Listing(www)), report));
+        // Failed items are reported, so silence would be a fault of its own.
+        QVERIFY(!report.isEmpty());
+        QCOMPARE(FilesIn(local.path()), QStringList());
     }
 
     void unknownHostKeyAnsweredNoTransfersNothing()
@@ -192,6 +358,22 @@
         QVERIFY2(report.contains(QStringLiteral("was not accepted")), qPrintable(report));
         QCOMPARE(TestKit::Listing(m_server.Remote()), QStringList());
         // init() removed the file, so its presence now would mean that a refused key was stored.
+        QVERIFY(!QFileInfo::exists(CFileTransfer::KnownHostsFile()));
+    }
+
+    void unknownHostKeyAnsweredNoDownloadsNoFile()
+    {
+        m_answer = QMessageBox::No;
+        const QString www = m_server.Remote() + QStringLiteral("/www");
+        TestKit::MakeProject(www);
+        QTemporaryDir local;
+        QString report;
+        QVERIFY(Download(Connection(), DownloadList(local.path(), www + QLatin1Char('/'), TestKit::Listing(www)), report));
+        // As for an upload, one No holds for the whole list.
+        QCOMPARE(m_questions.size(), 1);
+        QVERIFY(m_questions[0].startsWith(QStringLiteral("Unknown host key|")));
+        QVERIFY(!report.isEmpty());
+        QCOMPARE(FilesIn(local.path()), QStringList());
         QVERIFY(!QFileInfo::exists(CFileTransfer::KnownHostsFile()));
     }
 
@@ -222,11 +404,8 @@
             return lines.Take().join('\n');
         };
         // A key kept under the host alone, as older versions did, of neither server.
-        QTemporaryDir keys;
-        QVERIFY(TestServers::MakeKey(keys.path() + QStringLiteral("/other")));
-        // A public key file holds "type key comment"; a known hosts line needs the first two
-        // fields only.
-        const QByteArray other = ReadFile(keys.path() + QStringLiteral("/other.pub")).split(' ').mid(0, 2).join(' ');
+        const QByteArray other = OtherHostKey();
+        QVERIFY(!other.isEmpty());
         QVERIFY(TestServers::WriteFile(CFileTransfer::KnownHostsFile(), "127.0.0.1 " + other + '\n'));
         // First contact with each: asked once each, both accepted.
         for (const TestServers::CSshServer *server : {&m_server, &second}) {
@@ -258,6 +437,14 @@
             const QString report = upload(transfer, server->Remote());
             QVERIFY2(report.contains(QStringLiteral("1 of 1 item(s) done, 0 failed")), qPrintable(report));
             QCOMPARE(ReadFile(server->Remote() + QStringLiteral("/a.php")), QByteArray("<?php // a\n"));
+            // Bytes that differ between the servers show which of them answered the download.
+            const QByteArray own = "port " + QByteArray::number(server->Port());
+            QVERIFY(TestServers::WriteFile(server->Remote() + QStringLiteral("/own.txt"), own));
+            QTemporaryDir local;
+            const auto items = DownloadList(local.path(), server->Remote() + QLatin1Char('/'), QStringList{QStringLiteral("own.txt")});
+            QString downloadReport;
+            QVERIFY(Download(connection(*server), items, downloadReport));
+            QVERIFY2(ReadFile(local.path() + QStringLiteral("/own.txt")) == own, qPrintable(downloadReport));
         }
         QCOMPARE(m_questions.size(), 2);
     }
@@ -286,6 +473,23 @@
         QCOMPARE(TestKit::Listing(m_server.Remote()), (QStringList{QStringLiteral("www/"), QStringLiteral("www/a.php")}));
     }
 
+    void missingRemoteFileIsReportedAndTheNextOneArrives()
+    {
+        const QString www = m_server.Remote() + QStringLiteral("/www");
+        TestKit::MakeProject(www);
+        QTemporaryDir local;
+        // The missing file goes first: only then does the other one show that the transfer carries
+        // on after the failure.
+        const QStringList entries{QStringLiteral("gone.php"), QStringLiteral("index.php")};
+        QString report;
+        QVERIFY(Download(Connection(), DownloadList(local.path(), www + QLatin1Char('/'), entries), report));
+        QVERIFY2(report.contains(QStringLiteral("gone.php")), qPrintable(report));
+        // Not even an empty file may stand for the missing one.
+        QCOMPARE(TestKit::Listing(local.path()), QStringList{QStringLiteral("index.php")});
+        QCOMPARE(ReadFile(local.path() + QStringLiteral("/index.php")),
+                 TestKit::ProjectFiles().value(QStringLiteral("index.php")));
+    }
+
     void fullDiskKeepsTheOldFileAndSaysSo()
     {
         const QString full = m_server.Remote() + QStringLiteral("/full");
@@ -322,13 +526,9 @@
 
     void changedHostKeyIsRefused()
     {
-        QTemporaryDir keys;
-        QVERIFY(TestServers::MakeKey(keys.path() + QStringLiteral("/other")));
-        const QByteArray other = ReadFile(keys.path() + QStringLiteral("/other.pub")).split(' ').mid(0, 2).join(' ');
         // Same host and port form as the program writes, but with another key. The entry is
         // therefore found and differs, unlike one that is absent, which would lead to a question.
-        QVERIFY(TestServers::WriteFile(CFileTransfer::KnownHostsFile(),
-                                       "[127.0.0.1]:" + QByteArray::number(m_server.Port()) + ' ' + other + '\n'));
+        QVERIFY(KnowHostKey(OtherHostKey()));
         QTemporaryDir project;
         TestKit::MakeProject(project.path());
         CFileTransfer transfer(Connection());
@@ -343,6 +543,22 @@
         QVERIFY2(report.contains(QStringLiteral("has changed")), qPrintable(report));
         QCOMPARE(TestKit::Listing(m_server.Remote()), QStringList());
     }
+
+    void changedHostKeyDownloadsNoFile()
+    {
+        QVERIFY(KnowHostKey(OtherHostKey()));
+        const QByteArray known = ReadFile(CFileTransfer::KnownHostsFile());
+        const QString www = m_server.Remote() + QStringLiteral("/www");
+        TestKit::MakeProject(www);
+        QTemporaryDir local;
+        QString report;
+        QVERIFY(Download(Connection(), DownloadList(local.path(), www + QLatin1Char('/'), TestKit::Listing(www)), report));
+        // Refused without a question, and the known key is not replaced by the new one.
+        QCOMPARE(m_questions, QStringList());
+        QVERIFY(!report.isEmpty());
+        QCOMPARE(FilesIn(local.path()), QStringList());
+        QCOMPARE(ReadFile(CFileTransfer::KnownHostsFile()), known);
+    }
 };
 
 // The class with Q_OBJECT is defined in this .cpp, so the generated .moc has to be included after
